The tests for `dupes merge` promise more than they check. After a merge, or a refused one, they compare a copy's metadata but not its bytes. They check only the original's size on the refusal path, and an unknown storage figure counts as proof of sharing. Files of equal length but different content are never tried. Please make the tests show that originals and copies keep their content and metadata, that near-duplicates are left alone, and that a scan or an unconfirmed merge changes nothing in the scanned folder. These guarantees are what users rely on.

The promise behind `dupes merge` is that every file stays where it is with the same content, and that at most the storage underneath changes. The present checks cover half of that. On the refusal path the copy's `FileFacts` are compared with a snapshot, and the original is checked for a size of 70000 and nothing else. On the Btrfs path each copy's facts are compared, but the original is not looked at again.

The larger gap is the content. `FileFacts` holds mode, owner, inode, size, times and flags, but nothing derived from the bytes. If a merge put one wrong byte into a copy and left its size and modification time alone, `EXPECT_EQ(after, before[i])` would still pass. For a command that rewrites which storage a file points to, that is the failure I most want a test to catch.

The storage check has a hole of its own. It reads `privateBytesOfFile(copies[i]).value_or(-1)` and expects the result to be below `64 * 1024`. The function returns none when the file system will not tell, and none then becomes -1, which is below 65536. So an unknown answer passes as proof that the copy shares its storage. With the new lines the same none fails at `ASSERT_TRUE(held.has_value())`, while a copy that really holds 0 bytes of its own still passes.

Both paths also lack a negative example. Every file written in the Btrfs test has the same content, so a tool that matched files by length would satisfy it too. The useful counterexample is a file of the same length that differs in its last byte, because it defeats a comparison of sizes as well as one that reads only the start of a file.

I start with a small `Snapshot` that holds a path, the bytes and the facts, and with `expectUntouched`, which reads the file again and compares both. The present code handles the access time in two places, each with its own comment about reading the file. Moving that rule into one helper means it is explained once. The other facts are still compared exactly, as they are now.

The byte comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. The files on the Btrfs image are a little over 5 MiB, and a failing `EXPECT_EQ` on two such strings would try to print them. A short message with the path says enough. The helper also requires that both reads and both `lstatFacts` calls succeeded, so that two failed reads cannot compare as equal.

A second helper, `filesUnder`, returns the paths below a folder that are not folders themselves. `shareStorage` takes a `working` path, and its description says that a crash on macOS can leave that file for a later repair. Comparing the whole set of paths shows that nothing is missing and that no extra file stays behind. Checking a particular temporary name would tie the test to a detail it has no need to know.

For the portable part I add `ScanningAndUnconfirmedMergesChangeNothing`. The refusal test needs ext4 or tmpfs and the Btrfs test needs root, so either may be skipped on a given machine. The new test needs only a temporary folder. It writes two files containing "same text", one of them in a deeper folder, and a third containing "same texT". It expects one group made of the first two. I leave open which of the two becomes the keeper, because that choice belongs to the ranking rules and not to this test.

The same test then runs the merge without `--yes`. `runOrvane` gives the command an empty standard input, so there is no terminal to confirm on, and the command table already expects status 2 and the "confirm on a terminal" sentence in that situation. What is new is the check afterwards that the three files keep their bytes and facts, and that the folder holds the same three paths.

The command table gets one more row: `a` holding "same" and `b` holding "sane", merged with `--yes`. The row above it gets "No duplicates found: nothing to merge." from a folder where the test itself has written no files. The new row expects the same sentence and status 0 when two files of four bytes each differ in one letter. Nothing should be merged there, so the row does not depend on whether the file system can share storage.

On the refusal path I keep the message check and the size check of 70000, and compare the original as fully as the copy. I also ask for the history through the same ledger and expect no line saying that a file now shares storage. I do not expect a particular exit status or wording for that history, since the present checks establish neither for a ledger without a merge.

On the Btrfs image the near-duplicate is `trip (3).mov`, with the content of the others except that its last character is "!". After the merge it must be untouched and must still hold at least 5 MiB of its own. This check uses `value_or(-1)` safely, because it is a lower bound and -1 fails it. The file adds only about 5 MB to the image, so space is probably no concern.

The private figures come from the file system's extents, so I call `platform::syncFileSystem` on the mount before taking the snapshots. Without it, the near-duplicate could still have data waiting to be written when its storage is asked for, and I do not want the result to depend on that timing. Only the test's setup changes; the merge command and its arguments stay as they are.

The history check after the merge looks for the DEDUPE line of `copies[1]` only, although its comment says there is one for each copy. I check both copies and expect the near-duplicate's path not to appear. The total of 2 duplicate copies and 10.5 MB on the following line stays valid, because the extra file must not count towards it. I also include `core/common/json_files.hpp` directly, since the helpers rely on `readFile`, together with the standard headers for the types used here.

@@ -8,7 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "core/common/json_files.hpp"
 #include "core/duplicates/private_bytes.hpp"
 #include "core/platform/platform.hpp"
 #include "tests/cli/run_orvane.hpp"
@@ -18,6 +23,36 @@
 
 using testing::CommandCase;
 using C = CommandCase;
+
+// A file as it was before a command ran, to show afterwards that the command left it alone.
+struct Snapshot {
+    std::string path;
+    std::optional<std::string> bytes;
+    std::optional<platform::FileFacts> facts;
+};
+
+Snapshot snapshotOf(const std::string& path) { return {path, readFile(path), platform::lstatFacts(path)}; }
+
+// The same bytes, inode, owner, mode and modification time. Comparing files reads them, which may
+// move the access time into the next second; every other field of FileFacts is compared exactly.
+void expectUntouched(const Snapshot& before) {
+    auto facts = platform::lstatFacts(before.path);
+    ASSERT_TRUE(facts && before.facts) << before.path;
+    facts->accessedSeconds = before.facts->accessedSeconds;
+    EXPECT_EQ(facts, before.facts) << before.path;
+    const auto bytes = readFile(before.path);
+    ASSERT_TRUE(bytes && before.bytes) << before.path;
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(*bytes == *before.bytes) << before.path << " holds other bytes than before";
+}
+
+// The full path of everything under `folder` that is not a folder itself.
+std::set<std::string> filesUnder(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) files.insert(entry.path().string());
+    return files;
+}
 
 // The replay prefix makes orvane read a recording instead of this disk, so the keeper, its reason
 // and the claim are fixed: one copy of 2410 bytes.
@@ -53,8 +88,37 @@
         {"dupes merge {D}", 2, C::out, "Nothing was merged: confirm on a terminal, or give --yes.", C::contains,
          [](const testing::TempDir& d) { d.write("a", "same"), d.write("b", "same"); }},
         {"dupes merge {D} --yes", 0, C::out, "No duplicates found: nothing to merge.\n"},
+        {"dupes merge {D} --yes", 0, C::out, "No duplicates found: nothing to merge.\n", C::whole,
+         [](const testing::TempDir& d) { d.write("a", "same"), d.write("b", "sane"); }},
     };
     testing::expectCommands(cases);
+}
+
+// A scan, and a merge nobody confirmed, only read the files, whatever the file system.
+TEST(DupesCommands, ScanningAndUnconfirmedMergesChangeNothing) {
+    testing::TempDir dir;
+    const std::string first = dir.write("data/a.txt", "same text");
+    const std::string second = dir.write("data/deeper/b.txt", "same text");
+    // As long as the other two but different in its last byte, so it belongs to no group.
+    const std::string other = dir.write("data/c.txt", "same texT");
+    const std::set<std::string> all = {first, second, other};
+    std::vector<Snapshot> before;
+    for (const auto& path : all) before.push_back(snapshotOf(path));
+
+    const std::string ledger = "--ledger-dir " + dir / "ledger" + " ";
+    auto o = testing::runOrvane(ledger + "dupes " + dir / "data" + " --json", dir.path());
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto json = nlohmann::json::parse(o.out);
+    ASSERT_EQ(json["groups"].size(), 1u) << o.out;
+    auto members = json["groups"][0]["copies"].get<std::set<std::string>>();
+    members.insert(json["groups"][0]["keeper"].get<std::string>());
+    EXPECT_EQ(members, (std::set<std::string>{first, second}));
+
+    o = testing::runOrvane(ledger + "dupes merge " + dir / "data", dir.path());
+    EXPECT_EQ(o.status, 2) << o.out << o.err;
+    EXPECT_NE(o.out.find("Nothing was merged: confirm on a terminal, or give --yes."), std::string::npos) << o.out;
+    for (const auto& file : before) expectUntouched(file);
+    EXPECT_EQ(filesUnder(dir / "data"), all);
 }
 
 // Where the file system cannot share storage (ext4, tmpfs), the merge says so and changes nothing.
@@ -69,8 +133,8 @@
     // path.
     const std::string keeper = dir.write("data/a.bin", std::string(70000, 'z'));
     const std::string copy = dir.write("data/b.bin", std::string(70000, 'z'));
-    // A snapshot taken before the merge, so the copy can be shown untouched afterwards.
-    const auto before = platform::lstatFacts(copy);
+    // Taken before the merge, so both files can be shown untouched afterwards.
+    const Snapshot before[] = {snapshotOf(keeper), snapshotOf(copy)};
     const auto o = testing::runOrvane("--ledger-dir " + dir / "ledger" + " dupes merge " + dir / "data" + " --yes",
                                       dir.path());
     EXPECT_EQ(o.status, 1) << o.out << o.err;
@@ -78,14 +142,11 @@
                          ") cannot share storage between files. Nothing was changed.\n"),
               std::string::npos)
         << o.out;
-    // Comparing the copy reads it, which may move its access time into the next second; nothing
-    // else of it may change.
-    auto after = platform::lstatFacts(copy);
-    ASSERT_TRUE(after && before);
-    // Access time is copied over from the snapshot so that every other field of FileFacts is
-    // compared exactly.
-    after->accessedSeconds = before->accessedSeconds;
-    EXPECT_EQ(after, before);
+    for (const auto& file : before) expectUntouched(file);
+    EXPECT_EQ(filesUnder(dir / "data"), (std::set<std::string>{keeper, copy}));
+    // The history does not tell of a merge that never happened.
+    const auto history = testing::runOrvane("--ledger-dir " + dir / "ledger" + " history", dir.path());
+    EXPECT_EQ(history.out.find("now shares storage with"), std::string::npos) << history.out;
     EXPECT_EQ(platform::lstatFacts(keeper)->size, 70000);
 }
 
@@ -126,6 +187,9 @@
     const std::string content = std::string(5 * 1024 * 1024, 'm') + "tail";
     const std::string keeper = btrfs.path() + "/Photos/trip.mov";
     const std::string copies[] = {btrfs.path() + "/trip copy.mov", btrfs.path() + "/old/trip (2).mov"};
+    // As long as the others but different in its last byte, so it must keep storage of its own.
+    const std::string other = btrfs.path() + "/old/trip (3).mov";
+    testing::writeFile(other, content.substr(0, content.size() - 1) + "!");
     for (const auto& path : {keeper, copies[0], copies[1]}) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << content;
@@ -134,8 +198,11 @@
     // keeps each copy's own owner and mode. chown here needs root.
     ASSERT_EQ(::chown(copies[1].c_str(), 1000, 1000), 0);
     ASSERT_EQ(::chmod(copies[1].c_str(), 0640), 0);
-    std::vector<platform::FileFacts> before;
-    for (const auto& copy : copies) before.push_back(*platform::lstatFacts(copy));
+    // Written out first, so that no storage figure below depends on data still waiting in memory.
+    platform::syncFileSystem(btrfs.path());
+    const std::set<std::string> all = {keeper, copies[0], copies[1], other};
+    std::vector<Snapshot> before;
+    for (const auto& path : all) before.push_back(snapshotOf(path));
 
     const std::string ledger = "--ledger-dir " + dir / "ledger" + " ";
     auto o = testing::runOrvane(ledger + "dupes merge " + btrfs.path() + " --yes", dir.path());
@@ -148,20 +215,24 @@
     ASSERT_EQ(o.status, 0) << o.err;
     const auto json = nlohmann::json::parse(o.out);
     EXPECT_EQ(json["claim"], (nlohmann::json{{"copies", 0}, {"bytes", 0}}));
-    for (std::size_t i = 0; i < 2; ++i) {
-        auto after = *platform::lstatFacts(copies[i]);
-        after.accessedSeconds = before[i].accessedSeconds;  // reading it for the proof may touch this one
-        EXPECT_EQ(after, before[i]) << copies[i];  // inode, owner, mode, modification time
+    for (const auto& file : before) expectUntouched(file);
+    EXPECT_EQ(filesUnder(btrfs.path()), all);
+    for (const auto& copy : copies) {
         // A copy that now shares its extents holds under 64 KiB of its own storage, out of about 5
-        // MB.
-        EXPECT_LT(privateBytesOfFile(copies[i]).value_or(-1), 64 * 1024);
-    }
+        // MB. An unknown figure would prove nothing, so it fails.
+        const auto held = privateBytesOfFile(copy);
+        ASSERT_TRUE(held.has_value()) << copy;
+        EXPECT_LT(*held, 64 * 1024) << copy;
+    }
+    EXPECT_GE(privateBytesOfFile(other).value_or(-1), 5 * 1024 * 1024);
     // After a successful merge the in-flight journal holds an empty list, so no swap is left
     // pending.
     EXPECT_EQ(readFile(dir / "ledger/swap-inflight.json"), R"({"v":1,"data":[]})");
     o = testing::runOrvane(ledger + "history", dir.path());
     // History keeps one DEDUPE line for each copy and one MERGED line for the total.
-    EXPECT_NE(o.out.find("DEDUPE " + copies[1] + " now shares storage with " + keeper), std::string::npos) << o.out;
+    for (const auto& copy : copies)
+        EXPECT_NE(o.out.find("DEDUPE " + copy + " now shares storage with " + keeper), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find(other), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("MERGED 2 duplicate copies into 1 original — 10.5 MB returned."), std::string::npos);
 }
 
